The terminal source and the stream source each carry their own copy of the rule that turns raw input into an InputLine: drop the trailing end character, decide whether the line is too long, and keep at most one character beyond the limit. The order of these steps matters, and today it has to be kept right in two differently written versions. Please state the rule once and have both sources follow it. This is a pure cleanup: returned text, the too_long flag, the echo and what enters the history must stay as they are.

Both implementations of next() finish their work with the same three steps. They remove one trailing character that belongs to the line end, compare the remaining length with max_chars_, and return text that holds at most max_chars_ + 1 characters. The terminal version does this on a string_view over what el_gets returned, and the stream version does it on out.text after its read loop. They look different enough that the shared rule is easy to miss.

The order of the steps is the delicate part. The end character must go before the length test, otherwise a line of exactly max_chars_ characters is reported as too long. The length test must come before the cut, because it has to see the line as it was read. At present each version explains one half of this in its own comment, so someone who changes one of them has no hint that the other follows the same rule.

I put the rule into one small function in the anonymous namespace, bounded_line, which takes the text, the end character and the limit, and returns a complete InputLine. The end character has to be a parameter because the two sources really differ there. The terminal strips a line feed. The stream loop already stops at the line feed without storing it, so what can remain is the carriage return of a CR LF ending. Stripping both characters in both sources would be shorter to call, but it would change what the terminal returns for a line that ends in a carriage return.

A common base class that holds max_chars_ and the rule would also work, but it would touch both constructors and both member lists for the sake of one stateless calculation. Going the other way and feeding the terminal line through the byte loop of StreamSource is worse: el_gets already delivers the whole line with its length, and the stream version also echoes the line. A free function leaves each class with the part that is its own: history for the terminal, reading and echoing for the stream.

Take a limit of 4 and the terminal line "abcdef" followed by a line feed. The present lines strip the line feed, find 6 characters, set too_long and keep "abcde". The new function does the same steps in the same order and gives the same result. Now take a stream that holds "abcd", a carriage return and a line feed. The loop stores five bytes, the carriage return is dropped, and the length test sees 4, so too_long stays false and the text is "abcd", both now and afterwards.

The stream loop keeps its own bound, since its purpose is to avoid holding a huge line in memory. It now collects into a local string named line, and bounded_line builds the InputLine from that. This costs one extra copy of at most max_chars_ + 1 bytes per line, which is negligible beside the output the stream source makes for a line. For this source the cut in bounded_line finds nothing more to remove. I make the cut only when too_long is set, because a shorter line has nothing to lose, and max_chars + 1 then cannot wrap around.

One detail of the stream is worth keeping in mind. With the same limit of 4, the bytes "abcd", a carriage return and "xyz" leave the loop as "abcd" plus the carriage return, which is then stripped, so the line counts as fitting. That is how the present lines behave, and a cleanup should not alter it silently, so the new lines give the same answer. The empty line and the end of input are also unaffected, because any is still tested before the InputLine is built.

The opening comment says that both sources keep one character beyond the limit, and it should now point to the place where that happens. For tests, text_source with a small limit pins the rule down well: a line of exactly the limit with LF and with CR LF, a line one character longer, a much longer line followed by a short one, an empty line, and a last line without a line end. The terminal path needs a terminal to exercise, so there I rely on the steps being the same ones in the same order.

@@ -2,8 +2,9 @@
  * Turns a terminal or a byte stream into bounded InputLine values behind one interface. The
  * terminal source leaves editing to libedit, whose key callbacks run inside next(), find their
  * object through the client data and pass the text before the cursor to the hooks. The stream
- * source pulls bytes from a function, so a FILE and a string share one reader. Both keep at most
- * one character beyond the limit, enough for the caller to see that a line was too long.
+ * source pulls bytes from a function, so a FILE and a string share one reader. Both end in
+ * bounded_line, which keeps at most one character beyond the limit, enough for the caller to see
+ * that a line was too long.
  */
 #include "input.hpp"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kHistorySize = 500;
+
+// Makes the InputLine of either source from the text as read. One trailing `end` is dropped
+// before the length test, so a line of exactly max_chars characters passes whatever its line end;
+// the length is judged before the cut, which leaves one character beyond the limit.
+InputLine bounded_line(std::string_view text, char end, size_t max_chars)
+{
+    if (!text.empty() && text.back() == end)
+        text.remove_suffix(1);
+    InputLine out;
+    out.too_long = text.size() > max_chars;
+    if (out.too_long)
+        text = text.substr(0, max_chars + 1);
+    out.text = std::string(text);
+    return out;
+}
 
 // libedit holds the address of this object as client data, so the object must stay where it was
 // built; deleting the copy operations rules out moves as well.
@@ -59,13 +75,7 @@
         const char *line = ::el_gets(el_, &count);
         if (line == nullptr || count <= 0)
             return std::nullopt;
-        InputLine out;
-        std::string_view text(line, static_cast<size_t>(count));
-        if (!text.empty() && text.back() == '\n')
-            text.remove_suffix(1);
-        // The length is judged on the whole line, before the cut below.
-        out.too_long = text.size() > max_chars_;
-        out.text = std::string(text.substr(0, max_chars_ + 1));
+        InputLine out = bounded_line(std::string_view(line, static_cast<size_t>(count)), '\n', max_chars_);
         // Empty and overlong lines stay out of the history.
         if (!out.text.empty() && !out.too_long) {
             HistEvent ev;
@@ -147,7 +157,7 @@
 
     std::optional<InputLine> next(const std::string &prompt) override
     {
-        InputLine out;
+        std::string line;
         // Tells an empty line from the end of input: a lone line feed sets it, while an immediate
         // EOF does not. A last line without a line end is still returned.
         bool any = false;
@@ -156,16 +166,13 @@
             if (c == '\n')
                 break;
             // Bytes past the limit are read and dropped, so the next call starts at the next line.
-            if (out.text.size() <= max_chars_)
-                out.text.push_back(static_cast<char>(c));
+            if (line.size() <= max_chars_)
+                line.push_back(static_cast<char>(c));
         }
         if (!any)
             return std::nullopt;
-        // Removing the carriage return before the length test lets a line of exactly max_chars_
-        // characters with a CR LF ending pass.
-        if (!out.text.empty() && out.text.back() == '\r')
-            out.text.pop_back();
-        out.too_long = out.text.size() > max_chars_;
+        // The loop does not store the line feed, so a CR LF ending leaves only its carriage return.
+        InputLine out = bounded_line(line, '\r', max_chars_);
         if (out.text.find('?') == std::string::npos) // a help line is echoed at each "?"
             std::printf("%s%s\n", prompt.c_str(), shown(out.text).c_str());
         std::fflush(stdout);
